The channel tests cover what the servers answer after a new release and which verdicts the launcher's UpdateServer reaches, but no test case takes a launcher from one release to the next. Please cover that path: a launcher holding the previous release's torrent should end up with the new one, and its next check should report nothing to update. Otherwise an endless update loop could go unnoticed.

The slots of TestChannel treat the two halves of a release separately. updateServerVerdicts is about the launcher's UpdateServer, and republishReplacesTheRelease is about the channel after a second release. Judging by the names, neither joins them, and I still have to check that the republish case only talks to the servers directly. What matters to a player is the joined path: the launcher holds release1, the studio publishes release2, and the launcher has to fetch it and then settle.

The second check is the important one. UpdateServer sends one GET per check, and the reply begins with "FRESH", with "UPDATE:" followed by a new torrent file, or with "LAUNCHER:" followed by the page for a newer launcher. If the file the launcher writes differs from what the channel took its digest from, the first check still looks like a success, but every later one downloads the torrent again. Only a check that starts from the file the previous check wrote can show this.

I give the scenario its own slot, launcherFollowsTheNextRelease, right after republishReplacesTheRelease. Another row in updateServerVerdicts_data would not fit, because this case needs release2 in the channel and two checks in a row. In a full run the channel already holds release2 by then, but a slot can also be run by name. So the test looks for the file named after md5(release2) in linux/latest and publishes release2 only when that file is missing. This keeps it independent of the slot before it and avoids publishing the same torrent twice.

Each check gets a new UpdateServer, as when the player starts the launcher again, so the torrent file on disk is all that carries over. With release1 on disk, the first round expects success(true) and release2 in the file. The second round starts from those bytes and expects success(false) with release2 still in place. Today no slot named here is dedicated to that sequence. If the written file were off by one byte, the comparison with release2 would fail in the first round, and a digest that never matched would show up as a second success(true).

Both rounds also require that error is not emitted, and the test ends by requiring that no message box appeared. The ModalAnswerer is there so that an unexpected box is answered and recorded instead of blocking the run. The wait is on the success signal, for up to 15 seconds per round, so a check that fails shows up as a timeout on that comparison. I use the plain nginx port only: the TLS server has a self-signed certificate that the launcher would probably reject, and the differences between the servers are a matter for the answers slot. Nothing outside the test changes.

@@ -58,6 +58,7 @@
     void updateServerVerdicts_data();
     void updateServerVerdicts();
     void republishReplacesTheRelease();
+    void launcherFollowsTheNextRelease();
     void badChannelInput_data();
     void badChannelInput();
 
@@ -354,6 +355,42 @@
                 .contains("listen 127.0.0.1:" + QByteArray::number(nginxPort) + ";"));
 }
 
+void TestChannel::launcherFollowsTheNextRelease()
+{
+    // The channel holds the second release already unless this test runs alone.
+    const QString channel = path(QStringLiteral("channel"));
+    if (!QFile::exists(channel + QStringLiteral("/linux/latest/")
+                       + QString::fromLatin1(md5(release2)))) {
+        const QString failure = publish(path(QStringLiteral("release2.torrent")), channel, {});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    testsupport::setUpPaths(
+        path(QStringLiteral("launcher")),
+        QStringLiteral("[global]\nname=ChannelTest\nchannel=http://127.0.0.1:%1/channel/\n")
+            .arg(nginxPort)
+            .toUtf8());
+    QFile file(getGameTorrentFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(release1) == release1.size());
+    file.close();
+
+    // The first start fetches the new torrent; the next one, asking with the
+    // file just written, has nothing left to update.
+    testsupport::ModalAnswerer answerer;
+    for (const bool updated : {true, false}) {
+        UpdateServer server(launcherContext());
+        QSignalSpy success(&server, &UpdateServer::success);
+        QSignalSpy error(&server, &UpdateServer::error);
+        server.checkUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(success.size(), 1, 15000);
+        QCOMPARE(success.first().first().toBool(), updated);
+        QCOMPARE(error.size(), 0);
+        QVERIFY(readFile(getGameTorrentFile()) == release2);
+    }
+    QVERIFY(answerer.titles().isEmpty());
+}
+
 void TestChannel::badChannelInput_data()
 {
     QTest::addColumn<QString>("torrent");
